Component > Install Packages... does nothing when chosen, so a user of the stand-in menus cannot see there which packages the IDE has tried to load. It should show a message listing each package file with its state and last error, or saying that none has been loaded.

The Install Packages... item is created with a caption and no action, so choosing it has no effect. The package manager already has what a user would want there: it keeps one record per package file it was asked to load, with its state and last failure, and failed and unloaded packages keep their records too. What is missing is a way from the menu item to that information.

I give the item an action that passes a text to ShowMessage, which the front ends already handle for the IDE's own messages. A real dialog with install and remove buttons would need a form and a modal runner, which is far more than showing the list requires. The text comes from a local helper that takes the manager by const reference. The lambda reads FPackages only when the item is chosen, so it does not matter that the package manager is probably created after the menu, and the list is current each time.

Each line starts with the file name, because the package's own name is probably unknown when a load fails early. FileName is a std::string while messages are UTF-16, so I convert it through std::filesystem::path, which handles non-ASCII names where copying byte by byte would not. The state names are plain ASCII words from PackageStateName and can be copied character by character. LastError is empty when the last load or unload went well, so it is appended only when it has text.

Today, choosing the item with a registered Sample.so shows nothing; afterwards the message is "Sample.so: registered". If Broken.so then fails with the error "no Register", a second line reads "Broken.so: failed: no Register". With no records the message is "No package has been loaded", since an empty message would look like a fault. A test should install a message handler, click the item and pin down the empty case, a registered package and a failed one, including the order of the lines.

@@ -17,6 +17,7 @@
 #include "vcl/Menus.h"
 
 #include <algorithm>
+#include <filesystem>
 
 // --- the IDE services -------------------------------------------------------------------------
 
@@ -114,6 +115,24 @@
   return C;
 }
 
+// What Install Packages shows: a line for every package file the IDE was asked to load, with its
+// state and, after a failure, the last error.
+UnicodeString DescribePackages(const TPackageManager& Manager) {
+  std::u16string Text;
+  for (const auto& Package : Manager.Packages()) {
+    const std::string_view State = PackageStateName(Package->State);
+    const std::u16string_view Error = Package->LastError;
+    if (!Text.empty())
+      Text += u'\n';
+    // The file name, unlike the package's own name, is known even when the load failed early.
+    Text += std::filesystem::path(Package->FileName).u16string() + u": ";
+    Text.append(State.begin(), State.end());
+    if (!Error.empty())
+      Text.append(u": ").append(Error);
+  }
+  return Text.empty() ? u"No package has been loaded" : Text.c_str();
+}
+
 } // namespace
 
 // The global is checked before anything is built, so a second THostIde throws without creating
@@ -212,7 +231,8 @@
 
   TMenuItem* Component = AddMenuItem(Root, u"&Component");
   AddMenuItem(Component, u"&New Component...");
-  AddMenuItem(Component, u"Install &Packages...");
+  AddMenuItem(Component, u"Install &Packages...",
+              [this] { ShowMessage(DescribePackages(*FPackages)); });
 
   TMenuItem* Tools = AddMenuItem(Root, u"&Tools");
   AddMenuItem(Tools, u"&Options...");
